Typing letters in the parameter grid is meant to jump to a row whose text starts with them. The rows of other tabs are hidden, though, and the search still lands on them. The move is then refused, so a matching row further down is not reached. The typed text is also nowhere to be seen.

Typing should find the next visible row that matches in the current column, wrapping at the end. The grid should show the typed text while the search lasts, let Backspace take back a character, and start afresh after a pause of a second and a half.

The grid answers only a few keys itself. In keyPressEvent, F2, Return and Enter emit CellOpen when a row is current, and every other key goes to QTableView::keyPressEvent. For a printable character, Qt's view runs its own keyboard search there: it asks the model for the next item in the current column that starts with the typed text, and makes that item current. The model knows nothing about which rows the view hides.

Hidden rows are normal in this grid. It filters its rows by the selected tab, and SetRowHeight calls setRowHidden for a height of zero or less. The grid also promises that a cell in a hidden row never becomes the current cell, and currentChanged keeps that promise by restoring the previous cell. When the view's search picks a hidden row, the two rules collide: the search considers itself done, the move is undone, and the user sees nothing happen.

Take a model with three rows, where grid row 1 is "Mode", grid row 2 is "Speed" and hidden, and grid row 3 is "Span". The current cell is in column 0 of row 1. Typing s today makes the view choose row 2, the grid refuses it, and the current cell returns to row 1. Typing s again starts from row 1 and meets the same hidden row, so "Span" is not reachable by typing its first letter.

Relaxing the refusal in currentChanged is no answer, because the promise about hidden rows is right. Skipping forward from inside currentChanged is no better: that function learns only that some cell was asked for, not that a search asked for it, and a click or a call from the window must not slide on to another row. The search itself has to know about hidden rows, so keyPressEvent is the place to take over printable keys before the view gets them.

FindRow does the looking. It walks the grid rows once, starting near the current row and wrapping at the end, and skips any row whose RowHeight is zero or less. It also skips cells that are not enabled, since the view does not make such a cell current. It compares the display text in column Col() with the typed text, ignoring case, and returns 0 when nothing matches. In the example, typing s makes first equal to 2, row 2 is skipped because its height is -1, and row 3 is returned.

Where the walk starts depends on what has been typed. A text made of one repeated letter steps on from the row after the current one, so pressing s several times cycles through the visible rows that begin with s. As far as I know, Qt's own search behaves this way too, and I want to keep that habit. Any other text starts at the current row, so typing p after s in the example gives "sp" and stays on "Span". If the only match is the current row, the walk comes round to it last and the cell stays put.

The search needs to remember its text between key presses, and I also want the user to see that text. One QLabel serves both needs: it is a child of the grid, its text is the search text, and an empty text means no search is running. This keeps the state per grid without touching the class declaration. Dynamic properties could hold the text as well, but they would leave the display still to be built.

The label is a child of the grid and not of its viewport, because scrolling the viewport would carry a child widget along with the cells. It normally sits in the bottom left corner of the viewport. If the current cell reaches down that far, it moves to the top, so it does not cover the row just found. It ignores the mouse, and it uses plain text format, so a typed angle bracket is not read as markup.

A timer under the label ends the search 1500 ms after the last accepted key. Qt's own interval is probably shorter, around 400 ms by default, but that is too brief for someone to read the text and press Backspace. The cost is that a new word typed after a short hesitation continues the old text instead of starting over. I accept this because the label makes the state visible.

Other events end the search too. Any change of the current cell clears the label in currentChanged, which covers arrow keys, clicks and SetCurrentCell. The search moves the cell through SetCurrentCell as well, so keyPressEvent calls ShowSearch only after the move, which puts the text back without a flag to tell the two cases apart. Opening a cell by key or click ends the search before CellOpen is emitted, so the label is gone when an editor appears. Gaining focus ends it as well.

SetRowHeight ends the search only when a row actually changes between hidden and shown. After a tab switch the typed text refers to a different set of rows, so carrying it on would be misleading. A plain change of height leaves the search alone, because the same rows can still be found.

A character that leads to no match is accepted and dropped: the label keeps its earlier text and the current cell does not move. Backspace removes the last character without searching again, because the row that matched the longer text also matches the shorter one. Removing the only character ends the search. With no search running, Backspace goes to the view as it does today.

Some keys stay with the view on purpose. A key with Ctrl, Alt or Meta held is not search input, so shortcuts such as copy still arrive there. Control characters from Tab, Escape or Delete are not printable, so they pass through too. A space is taken only when a search is already running, because a leading space has its own meaning in the view, such as selecting the current cell. A grid without rows also passes its keys on.

A test should build the three-row example, hide row 2 with SetRowHeight(2, -1), make row 1 current and type s. It should expect Row() to be 3 and SelectCellEvent to be raised once. Typing p should keep row 3, and an x after that should change nothing. Further cases worth pinning down are wrapping from the last row to the first visible match, a repeated letter stepping through several matches, Backspace leaving the cell where it is, and F2 still emitting CellOpen for the row that was found.

@@ -3,19 +3,80 @@
  * framed page area into which one page widget is placed by geometry. The grid is a table view
  * counted the way the window counts rows: row 0 is the header and grid row r is model row r - 1.
  * It turns view events into its own signals carrying grid rows, and refuses hidden rows as the
- * current cell by putting back the previous one.
+ * current cell by putting back the previous one. Text typed over the grid searches the visible
+ * rows, and a label in the grid's corner shows it while the search lasts.
  */
 #include "ui/RxDrawGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 
 constexpr int kFrame = 2;  // the page's border, as the tab control draws it
+constexpr int kSearchPause = 1500;  // ms without a key after which a search starts afresh
+constexpr const char* kSearchLabel = "GridSearchText";
+
+namespace {
+
+// The label holds the text typed so far; it is empty and hidden when no search is running.
+QLabel* SearchLabel(const TOpenedRXDrawGrid& Grid) {
+  return Grid.findChild<QLabel*>(kSearchLabel, Qt::FindDirectChildrenOnly);
+}
+
+void EndSearch(const TOpenedRXDrawGrid& Grid) {
+  QLabel* const label = SearchLabel(Grid);
+  label->clear();
+  label->hide();
+}
+
+void ShowSearch(const TOpenedRXDrawGrid& Grid, const QString& Typed) {
+  QLabel* const label = SearchLabel(Grid);
+  label->setText(Typed);
+  label->adjustSize();
+  // The label lies at the bottom of the cells, or at the top when it would cover the current one.
+  const QRect area = Grid.viewport()->geometry();
+  int top = area.bottom() + 1 - label->height();
+  if (Grid.CellRect(Grid.Col(), Grid.Row(), &Grid).bottom() >= top) top = area.top();
+  label->move(area.left(), top);
+  label->show();
+  label->raise();
+  label->findChild<QTimer*>()->start();
+}
+
+// Whether the key adds to the search. A space cannot begin one: the view has its own use for it.
+bool IsSearchKey(const QKeyEvent& Event, bool Starting) {
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = Event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  return !Starting || !text.at(0).isSpace();
+}
+
+// The visible grid row whose cell in the current column starts with Typed, or 0 if there is none.
+int FindRow(const TOpenedRXDrawGrid& Grid, const QString& Typed) {
+  // One letter, however often repeated, steps on to the next match; a longer text may stay on the
+  // current row.
+  const bool sameKey = Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size();
+  const QString prefix = sameKey ? Typed.left(1) : Typed;
+  const int rows = Grid.RowCount();
+  const int first = sameKey ? Grid.Row() + 1 : std::max(Grid.Row(), 1);
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first - 1 + i) % rows + 1;
+    if (Grid.RowHeight(row) <= 0) continue;
+    const QModelIndex index = Grid.model()->index(row - 1, Grid.Col());
+    // The view does not make a disabled cell current.
+    if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+    if (index.data().toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TTabControl::TTabControl(QWidget* Parent) : QWidget(Parent), Bar(new QTabBar(this)) {
   Bar->setObjectName("TabControl1Tabs");
@@ -66,6 +127,22 @@
   verticalHeader()->hide();
   horizontalHeader()->setHighlightSections(false);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TOpenedRXDrawGrid::ColumnSized);
+
+  // A child of the grid, not of the viewport, whose scrolling would move the label too.
+  auto* const label = new QLabel(this);
+  label->setObjectName(kSearchLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setFrameShape(QFrame::Box);
+  label->setMargin(2);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  label->hide();
+  auto* const pause = new QTimer(label);
+  pause->setSingleShot(true);
+  pause->setInterval(kSearchPause);
+  connect(pause, &QTimer::timeout, this, [this] { EndSearch(*this); });
 }
 
 bool TOpenedRXDrawGrid::SelectCell(int Col, int Row) {
@@ -89,6 +166,8 @@
 
 void TOpenedRXDrawGrid::SetRowHeight(int Row, int Height) {
   if (Row < 1 || Row > RowCount()) return;
+  // Text typed for one set of visible rows is not carried over to another.
+  if (isRowHidden(Row - 1) != (Height <= 0)) EndSearch(*this);
   // A height of zero or less hides the row rather than sizing it.
   setRowHidden(Row - 1, Height <= 0);
   if (Height > 0) setRowHeight(Row - 1, Height);
@@ -128,10 +207,13 @@
     Reverting = false;
     return;
   }
+  // Any move ends the search; keyPressEvent shows the text again after a move of its own.
+  EndSearch(*this);
   QTableView::currentChanged(Current, Previous);
 }
 
 void TOpenedRXDrawGrid::focusInEvent(QFocusEvent* Event) {
+  EndSearch(*this);
   QTableView::focusInEvent(Event);
   emit Enter();
 }
@@ -153,7 +235,10 @@
   const auto [col, row] = CellAt(Event->position().toPoint());
   // The press has already made the cell current, so a left click that starts and ends on one
   // selectable cell opens it.
-  if (Event->button() == Qt::LeftButton && row == Row() && col == Col()) emit CellOpen(col, row);
+  if (Event->button() == Qt::LeftButton && row == Row() && col == Col()) {
+    EndSearch(*this);
+    emit CellOpen(col, row);
+  }
 }
 
 void TOpenedRXDrawGrid::keyPressEvent(QKeyEvent* Event) {
@@ -161,7 +246,30 @@
   // F2, Return and Enter open the current cell instead of reaching the view, and only while a row
   // is current.
   if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) && Row() >= 1) {
+    EndSearch(*this);
     emit CellOpen(Col(), Row());
+    Event->accept();
+    return;
+  }
+  const QString text = SearchLabel(*this)->text();
+  if (key == Qt::Key_Backspace && !text.isEmpty()) {
+    // The current row matches the shorter text too, so the cell stays.
+    if (text.size() > 1) {
+      ShowSearch(*this, text.chopped(1));
+    } else {
+      EndSearch(*this);
+    }
+    Event->accept();
+    return;
+  }
+  // The view's own search would stop at hidden rows, which currentChanged refuses.
+  if (RowCount() > 0 && IsSearchKey(*Event, text.isEmpty())) {
+    const QString typed = text + Event->text();
+    // A character that leads to no row is dropped and the search stays as it was.
+    if (const int row = FindRow(*this, typed); row > 0) {
+      SetCurrentCell(Col(), row);
+      ShowSearch(*this, typed);
+    }
     Event->accept();
     return;
   }
